A LAN lookup treats a query as sent even when the system did not take it. A packet that finds the send buffer full, or that the system has no buffers for, is lost until the next retransmission, and in the last round it is lost for good. A protocol whose packets all failed is still reported as silent, and the lookup waits for it until the deadline. Packets held up this way should go out shortly afterwards, a protocol should count as asked only once a packet went out, and a query that could not be sent in any round should stop holding up the lookup.

The weakness is in `SendAll`. It calls `SendTo` for every packet and target and compares the result with one value, `UdpSocket::Sent::Refused`. The enum has six values. `Full`, `NoBuffers`, `Interrupted` and `Failed` are therefore handled exactly like `Ok`: the loop moves on, and `Send` counts the round as done.

For `Full`, `NoBuffers` and `Interrupted` that is wrong, because those results are temporary. Take an LLMNR query on two interfaces with `retransmitMs` 250 and `sends` 3, where the second `SendTo` at 0 ms returns `NoBuffers`. Today the second interface gets nothing until the round at 250 ms. If the same thing happens in the round at 500 ms, that copy never goes out, since `nextMs` is left at its default after the last round.

The second half of the problem is the account each protocol keeps. The header says that a protocol whose query never went out stays `NotAsked`, and that `Silent` means it was asked and heard nothing. Yet `ForwardOnLan` sets `Silent` before `Run` starts, and `ReverseOnLan` does the same for node status, and for multicast DNS as soon as a packet has been built. If every `SendTo` returns `Failed`, the account still says `Silent`, which tells the user that the network kept quiet when in fact it was never asked.

The same case also costs time. With nothing sent, no reply can carry our transaction id, but nothing marks the socket finished, so the lookup stays open until the deadline unless another protocol ends it. The header promises that a call returns when each query has failed for good, and a query that failed in all its rounds fits that description.

I want one place that knows what is due and has not left, so I give each probe an `Outbox`. It holds pairs of target index and packet index. `Fill` makes every pair due at the start of a round, and `Flush` tries them in order and keeps only those worth another attempt. Indexes are enough, because the target list and the packets are owned by the probe and are passed in on each call. `Target` moves out of `Probe` so that `Outbox` can name it, and `AddMulticast` and `AddBroadcast` follow.

The send results need different treatment. `Full` concerns the whole socket, so the rest of that outbox waits without being tried. `NoBuffers` may concern only one interface's queue, so the packet waits while the others are still attempted. `Interrupted` waits in the same way. `Failed` drops the packet for this round, and the next round tries it again, as happens now. `Refused` still marks the socket finished, and the rest of the outbox is still attempted in that pass, which is what the present loop does.

Filling must not double anything. If a packet from the round at 0 ms still waits at 250 ms, the new round would add an identical copy. `Fill` skips a pair that is already in the list, so the older entry keeps its place at the front. This order also matters when a socket fills up at the same point in every round: the targets left over go first next time, instead of always losing to the ones ahead of them.

For the wake-up I use `nextMs`. `RoundProtocol::Sending` also has `bufferFull`, which asks to be woken when a socket has room, and that looks tempting. However, it says nothing about `NoBuffers`, and a lookup often has several sockets of which only one is full. If the engine then watches all of them for room, the others would wake it at once, again and again. Whether it does would have to be checked there, whereas a time works for all the waiting cases alike.

So `Send` returns `nowMs + ResendMs`, with `ResendMs` at 10, or the time of the next round if that comes first. In the example above, `nextMs` becomes 10 instead of 250 after the first round. After the third round at 500 ms it becomes 510 instead of the default. The attempts go on until the packet leaves, is refused or fails outright, or the lookup ends. Should the engine call `Send` earlier for some other reason, the outbox is simply tried earlier, which does no harm.

For the account, each probe gets a pointer to its `LanHeard`, and `FlushAll` turns `NotAsked` into `Silent` on the first send that returns `Ok`. This has to happen during the exchange and not after it, because `NoteRefusal` only changes an account that is `Silent`. A refusal of our query can only arrive after a packet has gone out, so the account is ready by then. `QueryNodeStatus` keeps no such account, so the pointer may be null, and a separate `asked` flag on the probe records the same fact.

The early end uses that flag. Once the last round has been made, a probe that has sent nothing and has nothing waiting gets its socket marked finished. With three rounds that all return `Failed`, this happens at 500 ms, where the present code keeps the socket open to the deadline. Finishing after the first failed round would be too eager, since an interface that is just coming up may well accept the round at 250 ms. The engine's contract says that an exchange ends when every socket is finished, and the refused send already relies on that.

Some edges follow. A probe without packets starts finished and is skipped by both `FillAll` and `FlushAll`, so its protocol stays `NotAsked`. If `sends` is zero or less, no round is ever made, and the sockets are now finished at the first call instead of waiting for nothing. A lookup that is interrupted before anything was sent now reports `NotAsked`, which matches the header. The multicast interface is set whenever the target's interface differs from the last one used in that pass, which is needed now that a pass can begin in the middle of the target list.

The comments that mention `SendAll` have to change along with it, as does the one in `ReverseOnLan` saying that a built packet is enough to count as asked. No signature, option or default in the header changes, and the packets themselves are the same.

A test should pin down the outcome through the public calls, because `Outbox` is local to this file. The most useful case is probably a network namespace with an interface entry on which sending fails: `ForwardOnLan` should return with every protocol `NotAsked`, and well before a generous deadline. A second case should keep a working interface on which nobody answers and expect `Silent` at the deadline, so that the two states stay apart. The full-buffer path is harder to provoke with a real socket, and I would check it by reviewing the cases of the switch.

@@ -5,7 +5,9 @@
  * and Take to judge each datagram. The accept closures write, by reference, into locals of the
  * calling lookup (the named address, the node status, the PTR name, each protocol's LanHeard), so
  * they are used only inside Run. Probes must be added before Run, and a probe's index in m_probes
- * is its RoundSocket's index.
+ * is its RoundSocket's index. Packets the system has no room for wait in their probe's Outbox and
+ * are tried again shortly. A probe's LanHeard turns from NotAsked to Silent when its first packet
+ * goes out, so it too points into the calling lookup and is used only inside Run.
  */
 #include "LanQueries.h"
 
@@ -22,20 +24,109 @@
 namespace kestrane::lan {
 namespace {
 
+// How soon a packet the system had no room for is tried again, when no round is due before.
+constexpr qint64 ResendMs = 10;
+
+// Where a probe's packets go.
+struct Target {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    // Null for broadcast and unicast targets; Outbox switches the outgoing multicast interface
+    // only when it is set.
+    const LanInterface *via = nullptr; // multicast: the interface to send on
+};
+
+// The packets of one probe that are due and have not gone out. It holds indexes only; the
+// targets and packets stay with the probe and are the same on every call.
+class Outbox {
+public:
+    // What one Flush did.
+    struct Flushed {
+        bool sent = false;    // at least one packet went out
+        bool refused = false; // the peer refused an earlier datagram
+    };
+
+    bool Waiting() const { return !m_items.empty(); }
+
+    // Makes every packet due at every target. One that still waits from an earlier round keeps
+    // its place at the front and is not doubled.
+    void Fill(const std::vector<Target> &targets, const std::vector<QByteArray> &packets)
+    {
+        for (size_t t = 0; t < targets.size(); ++t) {
+            for (size_t p = 0; p < packets.size(); ++p) {
+                const Item item{t, p};
+                if (std::find(m_items.begin(), m_items.end(), item) == m_items.end())
+                    m_items.push_back(item);
+            }
+        }
+    }
+
+    // Tries each waiting packet once, in order, and keeps those worth another try soon.
+    Flushed Flush(UdpSocket &socket, const std::vector<Target> &targets, const std::vector<QByteArray> &packets)
+    {
+        Flushed flushed;
+        std::vector<Item> waiting;
+        const LanInterface *outgoing = nullptr;
+        bool full = false;
+        for (const Item &item : m_items) {
+            if (full) {
+                waiting.push_back(item);
+                continue;
+            }
+            const Target &target = targets[item.target];
+            // One socket reaches the group on each interface in turn, by switching its outgoing
+            // interface whenever the target's differs from the one before.
+            if (target.via != nullptr && target.via != outgoing) {
+                socket.SetMulticastInterface(*target.via);
+                outgoing = target.via;
+            }
+            switch (socket.SendTo(packets[item.packet], target.address, target.port)) {
+            case UdpSocket::Sent::Ok:
+                flushed.sent = true;
+                break;
+            case UdpSocket::Sent::Full:
+                // The socket takes nothing more for now, whatever the target.
+                full = true;
+                waiting.push_back(item);
+                break;
+            case UdpSocket::Sent::NoBuffers:
+            case UdpSocket::Sent::Interrupted:
+                // Another interface may still have room, so the rest is tried.
+                waiting.push_back(item);
+                break;
+            case UdpSocket::Sent::Refused:
+                flushed.refused = true;
+                break;
+            case UdpSocket::Sent::Failed:
+                // Trying again at once would not help; the next round makes it due again.
+                break;
+            }
+        }
+        m_items = std::move(waiting);
+        return flushed;
+    }
+
+private:
+    struct Item {
+        size_t target = 0;
+        size_t packet = 0;
+        bool operator==(const Item &other) const { return target == other.target && packet == other.packet; }
+    };
+    std::vector<Item> m_items;
+};
+
 // One query on one socket: what goes where, and what counts as its answer.
 struct Probe {
-    struct Target {
-        uint32_t address = 0;
-        uint16_t port = 0;
-        // Null for broadcast and unicast targets; SendAll switches the outgoing multicast
-        // interface only when it is set.
-        const LanInterface *via = nullptr; // multicast: the interface to send on
-    };
     LanProtocol protocol = LanProtocol::None;
     uint16_t answerPort = 0;
     std::unique_ptr<UdpSocket> socket;
     std::vector<Target> targets;
     Query query;          // its packets go to every target, every round
+    Outbox outbox;        // those of them that are due and have not gone out
+    bool asked = false;   // at least one of them went out
+    // The protocol's account in the lookup's answer, Silent from the first packet that goes out;
+    // null when the caller keeps none.
+    LanHeard *heard = nullptr;
     // Set when Connect fails; Run then gives this probe's RoundSocket a finished flag from the
     // start.
     bool refused = false; // no socket to send on: the probe is finished
@@ -45,7 +136,9 @@
 };
 
 // The policy of a lookup: every query to every target at the start and again every
-// retransmitMs, `sends` times in all; the first answer ends the lookup.
+// retransmitMs, `sends` times in all; the first answer ends the lookup. A packet the system has
+// no room for is tried again after ResendMs. A probe that could send nothing in any round is
+// finished after the last one.
 class Exchange final : public RoundProtocol {
 public:
     // Only a reference is kept, so the options must outlive the exchange. Targets also point into
@@ -83,7 +176,7 @@
             sockets.push_back({probe.socket.get(), probe.answerPort, &m_options.interfaces, true,
                                probe.refused || probe.query.packets.empty()});
         }
-        // SendAll marks sockets finished through this pointer. It points at a vector local to Run,
+        // FlushAll marks sockets finished through this pointer. It points at a vector local to Run,
         // so it is cleared once RunRound returns.
         m_sockets = &sockets;
         RoundLimits limits;
@@ -109,13 +202,22 @@
         // Round n is due n*step ms after the start: with 250 ms and 3 sends, at 0, 250 and 500 ms.
         // A late call sends one round only, never several to catch up.
         if (m_rounds < m_options.sends && nowMs >= m_rounds * step) {
-            SendAll();
+            FillAll();
             ++m_rounds;
         }
+        const bool lastRound = m_rounds >= m_options.sends;
+        const bool waiting = FlushAll(lastRound);
         Sending sending;
-        // After the last send, nextMs is left as Sending sets it by default.
-        if (m_rounds < m_options.sends)
+        // After the last round, nextMs is left as Sending sets it by default, unless packets
+        // still wait.
+        if (!lastRound)
             sending.nextMs = m_rounds * step;
+        if (waiting) {
+            // A time and not bufferFull: room in a socket's buffer says nothing about NoBuffers,
+            // and the other sockets of the lookup have room all along.
+            const qint64 again = nowMs + ResendMs;
+            sending.nextMs = lastRound ? again : std::min(again, sending.nextMs);
+        }
         return sending;
     }
 
@@ -130,8 +232,20 @@
     }
 
 private:
-    void SendAll()
-    {
+    // Starts a round: every packet of every probe still running is due.
+    void FillAll()
+    {
+        for (size_t i = 0; i < m_probes.size(); ++i) {
+            Probe &probe = m_probes[i];
+            if (!(*m_sockets)[i].finished)
+                probe.outbox.Fill(probe.targets, probe.query.packets);
+        }
+    }
+
+    // Sends what is due. True when some of it still waits for room.
+    bool FlushAll(bool lastRound)
+    {
+        bool waiting = false;
         for (size_t i = 0; i < m_probes.size(); ++i) {
             Probe &probe = m_probes[i];
             RoundSocket &socket = (*m_sockets)[i];
@@ -139,19 +253,28 @@
             // packets.
             if (socket.finished)
                 continue;
-            for (const Probe::Target &target : probe.targets) {
-                // One socket reaches the group on each interface in turn, by switching its
-                // outgoing interface before each target.
-                if (target.via != nullptr)
-                    probe.socket->SetMulticastInterface(*target.via);
-                for (const QByteArray &packet : probe.query.packets) {
-                    // A refused send marks the probe's socket finished; the loop still goes
-                    // through the rest of this round's targets.
-                    if (probe.socket->SendTo(packet, target.address, target.port) == UdpSocket::Sent::Refused)
-                        socket.finished = true;
-                }
+            const Outbox::Flushed flushed = probe.outbox.Flush(*probe.socket, probe.targets, probe.query.packets);
+            if (flushed.sent)
+                NoteAsked(probe);
+            if (flushed.refused) {
+                socket.finished = true;
+                continue;
             }
-        }
+            if (probe.outbox.Waiting())
+                waiting = true;
+            else if (lastRound && !probe.asked)
+                socket.finished = true; // nothing went out and nothing will: no answer can come
+        }
+        return waiting;
+    }
+
+    // Called while the round runs, before any reply is read: NoteRefusal counts a refusal only
+    // for a protocol that is Silent.
+    static void NoteAsked(Probe &probe)
+    {
+        probe.asked = true;
+        if (probe.heard != nullptr && probe.heard->what == LanHeard::What::NotAsked)
+            probe.heard->what = LanHeard::What::Silent;
     }
 
     const LanQueryOptions &m_options;
@@ -165,7 +288,7 @@
 Probe *AddMulticast(Exchange &exchange, LanProtocol protocol, const char *group, uint16_t port, int ttl,
                     const LanQueryOptions &options, const LanInterface *only)
 {
-    std::vector<Probe::Target> targets;
+    std::vector<Target> targets;
     std::set<unsigned> seen;
     for (const LanInterface &iface : options.interfaces) {
         // Each interface index is used once, even when it carries several addresses, so the group
@@ -188,7 +311,7 @@
 // is none, or no socket.
 Probe *AddBroadcast(Exchange &exchange, const LanQueryOptions &options)
 {
-    std::vector<Probe::Target> targets;
+    std::vector<Target> targets;
     std::set<uint32_t> seen;
     for (const LanInterface &iface : options.interfaces) {
         if (iface.broadcast && seen.insert(iface.Broadcast()).second)
@@ -410,7 +533,8 @@
         if (probe == nullptr || probe->query.packets.empty())
             continue;
         LanHeard &heard = *answer.Of(probe->protocol);
-        heard.what = LanHeard::What::Silent;
+        // Still NotAsked here; the exchange makes it Silent when the first packet goes out.
+        probe->heard = &heard;
         const Dialect dialect = probe->protocol == LanProtocol::Netbios ? Dialect::Netbios : Dialect::Dns;
         // It captures locals of this function by reference and is called only from exchange.Run
         // below.
@@ -458,8 +582,9 @@
     QString mdnsText;
     Probe *netbios = options.netbios ? AddNodeStatus(exchange, ids, address, true, status) : nullptr;
     if (netbios != nullptr) {
-        // A reply without a computer name is the host's refusal.
-        answer.netbios.what = LanHeard::What::Silent;
+        // The account turns Silent when the request goes out; a reply without a computer name is
+        // the host's refusal.
+        netbios->heard = &answer.netbios;
         // Wraps the accept from AddNodeStatus so that a Finished verdict, a reply without a
         // computer name, is recorded as a refusal.
         netbios->accept = [inner = std::move(netbios->accept), &heard = answer.netbios](QByteArrayView packet,
@@ -485,9 +610,8 @@
             mdnsText = *name;
             return true;
         });
-        // The protocol counts as asked only when a query packet was built.
-        if (!mdns->query.packets.empty())
-            answer.mdns.what = LanHeard::What::Silent;
+        // The protocol counts as asked only once a query packet went out.
+        mdns->heard = &answer.mdns;
         mdns->accept = [mdns, address, id, &heard = answer.mdns](QByteArrayView packet, uint32_t from) {
             if (!ReverseAnswerBelieved(address, from))
                 return RoundProtocol::Verdict::Ignore;
